The recent-archives tests leave gaps that a user would notice. No check shows that re-adding an entry of a full list pushes nothing out, or that a shorter limit is honoured. The menu is never checked with more than three archives, Clear is not checked after a restart, and no check says what Save As does to the list. Please cover these cases, including a Save As that fails or is cancelled, and an entry whose file disappears and then returns. A regression here silently loses or invents entries in File > Recent. The program itself should not change.

The list rule is tested in `NewestFirstWithoutRepeatsAtMostEight`. The repeat it tries happens while the list has only three entries, and the limit is then reached with ten different numbers. Repeating a path and being full are therefore never combined. A user with a full list who reopens one of its archives is in exactly that situation, so it deserves a check of its own.

The combination matters because a wrong order of steps would go unnoticed. The loop leaves "9" down to "2". If "4" is then added, the right result is "4", "9", "8", "7", "6", "5", "3", "2", still eight entries. A rule that put "4" in front, cut to eight and only then dropped the repeat would lose "2" in the cut and end with seven entries. The present checks would pass with that mistake, and the new one fails with it.

`WithRecent` also takes a maximum as its third argument, with eight as the default, and the calls in this test leave it out. I add two calls with a limit of 3 on the list that now starts with "4", "9", "8". Adding "new" gives "new", "4", "9", and adding "9" gives "9", "4", "8". The second call shows that a repeat is moved and not counted twice when the limit is short as well.

The same limit should be visible in the menu, because that is where the user meets it. I remember ten archives through `RememberArchive`, fill the menu with `FillRecentMenu` and compare the whole text that `RecentItems` returns. The items must be numbered from 1 to 8, run from `9.plq` down to `2.plq`, and end with Clear. Remembering `2.plq` again must move it to the front and keep the other seven. Opening ten real archives through the dialog would also work, but it waits for ten loads to test something that does not depend on loading. The menu opens nothing when it is filled, so empty files are enough.

That test is also a good place for a file that disappears and comes back. I remove `5.plq`, refill the menu and expect the grey tag on that one entry. Then I write the file again, refill the menu and expect the untagged list. An entry that stayed grey after its file returned would be a nuisance, for example with an archive on a drive that is not always mounted. A small lambda builds the expected items from a list of indices and one missing index, so the four comparisons stay short and the numbering is not typed out by hand each time.

For Clear, the present test triggers `RecentClear` and reads the menu of the same window, where it expects only the greyed Clear item. That does not prove that the stored list is empty. If the command emptied the menu and left the settings alone, the old paths would return at the next start. I reset the form and the editor state once more, start a third window and expect an empty `RecentArchives()`. I compare the list and not the menu here, because the question is what was stored.

Save As is the other way onto the list, since the program keeps the archives that were opened or saved. The existing Save As test already has a save that works and one that fails in a read-only folder, so I extend it and do not repeat that setup in a second test. After the good save, the first entry must be `good/b.plq`. I look at the first entry only, because whether the archive created just before it also belongs on the list is a separate question that I do not want to settle here.

I then keep a copy of the whole list and compare against it twice. The first comparison follows a cancelled dialog, which the scripted UI plays when `std::nullopt` is queued as the file. The second follows the failed save to `locked/c.plq`. In both cases the list must equal the copy, so an entry for `c.plq` or an empty path would show at once. The cancelled case also repeats the check that the dialog folder is still `good`.

The cancelled save comes before the `chmod` call, so the part with restricted permissions stays as short as it is now. The later assertion that exactly one message was shown now also covers the cancelled save, because a message from it would raise the count to two. I expect cancelling to be silent, as is probably the case for every file dialog in the program.

The opening comment of the test file lists what is covered, so it should say that saved archives count as well as opened ones. The comment before the failing save speaks only of the folder and has to mention the list too. All existing checks keep their place and their expected values, and the new ones rely on functions that the window and the settings header already declare.

@@ -1,5 +1,6 @@
-// What the editor remembers between runs: recent archives (order, at most eight, missing files
-// greyed out, Clear), the window's geometry, splitter and columns, the file dialogs' folders.
+// What the editor remembers between runs: recent archives (opened or saved, their order, at most
+// eight, missing files greyed out, Clear), the window's geometry, splitter and columns, the file
+// dialogs' folders.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
@@ -39,6 +40,12 @@
     // and 1.
     for (int i = 0; i < 10; ++i) list = WithRecent(list, QString::number(i));
     EXPECT_EQ(list, QStringList({"9", "8", "7", "6", "5", "4", "3", "2"}));
+    // A path that is on the full list already moves to the front and pushes nothing out.
+    list = WithRecent(list, "4");
+    EXPECT_EQ(list, QStringList({"4", "9", "8", "7", "6", "5", "3", "2"}));
+    // A shorter limit cuts the list further, for a new path and for a repeated one.
+    EXPECT_EQ(WithRecent(list, "new", 3), QStringList({"new", "4", "9"}));
+    EXPECT_EQ(WithRecent(list, "9", 3), QStringList({"9", "4", "8"}));
 }
 
 TEST_F(EditorTest, RecentArchivesAreOfferedNewestFirstAndMissingOnesGreyed) {
@@ -76,6 +83,43 @@
     EXPECT_EQ(again.RecentArchives(), QStringList({q(1), q(0), q(2)}));
     again.RecentClear->trigger();
     EXPECT_EQ(RecentItems(again.Recent1), QStringList({"&Clear (grey)"}));
+    // The cleared list stays empty at the next start.
+    form.reset();
+    ResetEditorState();
+    EXPECT_EQ(Start().RecentArchives(), QStringList());
+}
+
+TEST_F(EditorTest, TheRecentMenuHoldsTheLastEightAndGreysAFileOnlyWhileItIsGone) {
+    TForm1& f = Start();
+    std::vector<std::string> paths;
+    for (int i = 0; i < 10; ++i) {
+        paths.push_back(dir.file(std::to_string(i) + ".plq"));
+        // Nothing is opened here, so empty files stand in for archives.
+        testsupport::WriteBytes(paths.back(), {});
+        f.RememberArchive(paths.back());
+    }
+    // The menu's items for the archives numbered in `order`, the one numbered `missing` greyed.
+    const auto items = [&](const std::vector<int>& order, int missing = -1) {
+        QStringList texts;
+        for (int i : order)
+            texts << "&" + QString::number(texts.size() + 1) + " " + QString::fromStdString(paths[size_t(i)]) +
+                         (i == missing ? " (grey)" : "");
+        texts << "&Clear";
+        return texts;
+    };
+    f.FillRecentMenu();
+    EXPECT_EQ(RecentItems(f.Recent1), items({9, 8, 7, 6, 5, 4, 3, 2}));
+    // The last of the eight comes to the front; the other seven stay.
+    f.RememberArchive(paths[2]);
+    f.FillRecentMenu();
+    EXPECT_EQ(RecentItems(f.Recent1), items({2, 9, 8, 7, 6, 5, 4, 3}));
+    std::filesystem::remove(paths[5]);
+    f.FillRecentMenu();
+    EXPECT_EQ(RecentItems(f.Recent1), items({2, 9, 8, 7, 6, 5, 4, 3}, 5));
+    // Once the file is back its item can be chosen again.
+    testsupport::WriteBytes(paths[5], {});
+    f.FillRecentMenu();
+    EXPECT_EQ(RecentItems(f.Recent1), items({2, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST_F(EditorTest, WindowSplitterAndColumnsComeBackAtTheNextStart) {
@@ -137,7 +181,15 @@
     ASSERT_TRUE(std::filesystem::exists(dir.file("good/b.plq")));
     const QString good = QString::fromStdString((dir.path() / "good").string());
     EXPECT_EQ(DialogFolder("Save As"), good);
-    // A save that fails leaves the folder of the last good one.
+    // The saved archive is now the newest of the recent ones.
+    const QStringList recent = form->RecentArchives();
+    EXPECT_EQ(recent.value(0), QString::fromStdString(dir.file("good/b.plq")));
+    // A cancelled dialog changes neither the folder nor the recent archives.
+    ui.files.push_back(std::nullopt);
+    form->SaveArchiveAsClick();
+    EXPECT_EQ(DialogFolder("Save As"), good);
+    EXPECT_EQ(form->RecentArchives(), recent);
+    // A save that fails leaves the folder of the last good one, and the recent archives.
     ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
     // The folder is now mode 0555: without write permission an ordinary user cannot create a file
     // in it, so this save has to fail.
@@ -147,6 +199,7 @@
     // Write permission is restored before this check, as a failed ASSERT leaves the test at once.
     ASSERT_FALSE(std::filesystem::exists(dir.file("locked/c.plq")));
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(form->RecentArchives(), recent);
     EXPECT_EQ(DialogFolder("Save As"), good);
 }
 
